Two checks in the turn and restart tests each walk the 9x9 board by hand to collect the colours of the balls on it, and the nested loops hide what is being checked. The move test also has to leave the moved ball's cell out of its walk, and never checks that the cell is occupied. The opening test checks the range of the announced colours, but not of the balls already placed. Make these checks state the colours they expect on the board directly, without weakening any of them, and cover both gaps.

The same question, which colours are on the board, is answered twice by hand. AMoveWithoutALineBringsExactlyThePreviewedBalls runs two index loops over `siatka`, tests `zajeta` and inserts `kolor` into a multiset called `nowe`. The restart check `restarty_tam_i_z_powrotem` runs two range loops with the same `zajeta` test, checks the range of each colour and inserts it into `widziane`. In both places the expectation sits inside, or after, three levels of nesting that have nothing to do with the rule under test.

I want one function that returns the colour codes of the balls present on a `const PLANSZA&`, and I call it `kolory_kulek`. It belongs next to `kulek`, which counts those same balls, inside this file's anonymous namespace. The shared header `wspolne.h` would be another home, but as far as I can tell only these tests need it, so a local function is enough. `policz_kulki` from that header could be bent to the job with a predicate that inserts as a side effect, but a counting function that is called for its side effects would read worse than a plain loop.

The result has to be a multiset and not a set. The move test must notice an extra new ball that repeats one of the previewed colours, and a set would merge that mistake away. The restart check only needs distinct colours, and it still gets them because `widziane` is itself a set.

The move test needs the most care. Today its condition skips cell (8, 8), where the moved ball lands, and it compares the remaining colours with {2, 3, 4}. Comparing the whole board with {1, 2, 3, 4} is simpler, but on its own it would not be quite equivalent. Suppose (8, 8) held colour code 1 while marked as empty, and a ball of colour 1 were still somewhere else. The present loop would collect {1, 2, 3, 4} and fail, while the whole-board comparison would accept that state. Expecting `siatka[8][8].zajeta` as well closes that hole, because the only 1 in the multiset is then the ball at (8, 8). It also adds something the test lacks, since the present lines only look at that cell's `kolor`.

With a correct move, the present loop gives `nowe` the value {2, 3, 4}, and the new expression gives {1, 2, 3, 4} with (8, 8) occupied, so both pass. If the turn placed colours 2, 3 and 3 instead, the present comparison would see {2, 3, 3} and the new one {1, 2, 3, 3}, so both fail.

In the restart check the range assertion, its message and the insertion into `widziane` stay. For a restart to 3 colours that left a ball of colour 6 on the board, both forms stop with "a ball of colour 6 on the board". The one difference is order: a multiset is walked in ascending order and not cell by cell, so with several stray colours the lowest one is named first. The message never mentions a cell, so no position is lost from it. The `ASSERT_TRUE` stays in the body of `restarty_tam_i_z_powrotem`, so a failure still leaves that function at once.

The opening test gains a check from the same function. It requires each announced code to lie between 1 and 5, yet it says nothing about the colours of the balls that are already placed. The header describes the opening as three balls in the colours of one draw, followed by a second draw for the preview, so the same bounds should hold for both. I keep the check to the range, because the colours are random and an exact expectation would not be justified.

No new include is needed, because `std::multiset` is already used here. The calls to `restart` and `tura` and the checks of the preview stay as they are. What the tests should pin down is the exact multiset after a move together with the occupied target cell, and the colour range after an opening and after each restart to the new number of colours.

@@ -15,6 +15,19 @@
 
 int kulek(const PLANSZA& plansza) {
     return policz_kulki(plansza, [](const KULKA& kulka) { return kulka.zajeta; });
+}
+
+// The colour codes of the balls on the board, each as many times as it stands there.
+std::multiset<int> kolory_kulek(const PLANSZA& plansza) {
+    std::multiset<int> kolory;
+    for (const auto& wiersz : plansza.siatka) {
+        for (const KULKA& kulka : wiersz) {
+            if (kulka.zajeta) {
+                kolory.insert(kulka.kolor);
+            }
+        }
+    }
+    return kolory;
 }
 
 TEST_F(Gra, AGameOpensWithThreeBallsAndAnnouncesTheNextThree) {
@@ -28,6 +41,10 @@
         EXPECT_EQ(podglad.nastepne[i].kolor, plansza.wylosowane[i]);
         EXPECT_EQ(podglad.nastepne[i].ksztalt.getPosition(), sf::Vector2f(44.f + 60 * i, 204.f));
     }
+    for (const int kolor : kolory_kulek(plansza)) {
+        EXPECT_GE(kolor, 1);
+        EXPECT_LE(kolor, 5);
+    }
 }
 
 TEST_F(Gra, AMoveWithoutALineBringsExactlyThePreviewedBalls) {
@@ -49,15 +66,8 @@
     EXPECT_FALSE(tura(plansza, podglad, kursor)) << "the game goes on";
     EXPECT_FALSE(plansza.zaznaczona);
     EXPECT_EQ(plansza.siatka[8][8].kolor, 1);
-    std::multiset<int> nowe;
-    for (int r = 0; r < 9; ++r) {
-        for (int c = 0; c < 9; ++c) {
-            if (plansza.siatka[r][c].zajeta && !(r == 8 && c == 8)) {
-                nowe.insert(plansza.siatka[r][c].kolor);
-            }
-        }
-    }
-    EXPECT_EQ(nowe, (std::multiset<int>{2, 3, 4}));
+    EXPECT_TRUE(plansza.siatka[8][8].zajeta);
+    EXPECT_EQ(kolory_kulek(plansza), (std::multiset<int>{1, 2, 3, 4}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(podglad.nastepne[i].kolor, plansza.wylosowane[i]);
     }
@@ -184,14 +194,10 @@
         restart(plansza, podglad, stara);
         restart(plansza, podglad, nowa);
         ASSERT_EQ(plansza.liczba_kolorow, nowa);
-        for (const auto& wiersz : plansza.siatka) {
-            for (const KULKA& kulka : wiersz) {
-                if (kulka.zajeta) {
-                    ASSERT_TRUE(kulka.kolor >= 1 && kulka.kolor <= nowa)
-                        << "a ball of colour " << kulka.kolor << " on the board";
-                    widziane.insert(kulka.kolor);
-                }
-            }
+        for (const int kolor : kolory_kulek(plansza)) {
+            ASSERT_TRUE(kolor >= 1 && kolor <= nowa)
+                << "a ball of colour " << kolor << " on the board";
+            widziane.insert(kolor);
         }
         for (int i = 0; i < 3; ++i) {
             const int kod = plansza.wylosowane[i];
